Opening the Table page writes the performance report and hands it to the desktop, which usually opens it in a spreadsheet. If that program still holds the file against writing on the next visit to the page, the user gets only the "not written" message and no report. Comparing two races side by side is therefore impossible.

When the existing report file cannot be replaced, the report should go under another name next to it and open as usual. If a report file there already holds the same report, open that one instead. Failures that another name cannot cure should still show today's message.

WritePerformanceReport passes a ReportDesktop with three callbacks to pages::WriteAndOpenPerformanceReport, together with the store, the documents folder and LocaleDateTimeText. One callback processes pending events, one opens the written file, and one receives a failed ReportResult. The failure callback does just one thing today: it shows ReportNotWritten with failure.path and failure.error. Whatever stopped the write, the user ends up with a message box and no report.

The most likely cause is one that the program creates itself. The report always gets the fixed name NoName.csv, and on success that file goes to OpenWithDesktop. A desktop program that locks the documents it has open then blocks the next write to the same name. ControlPanel calls ShowPage whenever a page button becomes checked, so simply returning to the Table page is enough to run into the lock.

Two situations need different answers. If the user has loaded another race, the new report is different and needs a file of its own, and two open reports are useful for comparing races. If the user only went to the track page and came back, the open file already contains this report. In that case the right result is to open that file again, because a second identical copy would only be clutter.

I want to solve this in the failure callback. The first attempt then stays exactly as it is: NoName.csv is still tried first, and a successful write follows the present path. Choosing a unique name for each report would also avoid the lock, but it would fill the documents folder with files and change the name that users know. Asking the user for a name would put a dialog in front of something that is a single click today.

The callback hands failure.path to a file-local function, which returns either the path of a report that can be opened or nothing. If it returns a path, the callback processes pending events and then opens the file, the same order that the ReportDesktop interface describes for a normal report. If it returns nothing, control falls through to the existing ShowMessage call. The message therefore still names the first path and its error, which are the ones the user can act on.

The function first has to decide whether another name could help at all. If failure.path is not a plain file, nothing of ours is in the way. The documents folder may be missing, or a directory may occupy the name, and a different file name is the wrong answer to either. The function returns nothing in that case, so those failures show the same message as now and no other name is tried.

Next it builds the report text with pages::PerformanceReportText and the same LocaleDateTimeText, and compares that text with the contents of the report files that exist. The plain name counts as number 1 and the others run from 2 to 9. The search over all nine names finishes before anything is written. Otherwise a free NoName-2.csv could receive a copy of a report that NoName-3.csv already holds.

The comparison needs the file to contain exactly the text that PerformanceReportText returns. Its header calls that text the whole report in UTF-8, so this probably holds, but it is worth confirming that the writer puts no byte order mark in front. If the bytes did differ, the comparison would fail and the user would get a numbered copy, which is still a readable report. A file that cannot be opened for reading counts as not holding the report.

If no file matches, the function tries NoName-2.csv up to NoName-9.csv through pages::WritePerformanceReportFile and takes the first one that succeeds. A numbered file that can be written is replaced, which is the policy the plain name already follows. This keeps the number of files bounded and reuses a name once the spreadsheet has let go of it. The limit of nine names is arbitrary, but more than nine reports held open at once seems improbable.

A failed numbered write needs some care. If the name was already a plain file, another program may hold it, so the next number is worth trying. If no plain file was there, the fault lies elsewhere, for instance in a full disk, and further names would fail too. The loop stops at that point and removes whatever the failed write may have left under the new name, so no half report remains there.

Take a documents folder of "docs/" and a spreadsheet that holds docs/NoName.csv with the report of a first race, while a second race is now loaded. Under the present lines, choosing Table shows ReportNotWritten with docs/NoName.csv and the error. Under the new lines, neither the plain name nor any numbered name matches the text, so docs/NoName-2.csv is written and opened. If the user goes to the track page and back, docs/NoName-2.csv matches the text and is opened again without another file.

The number goes before the extension so that the desktop still recognises the file as comma-separated text. I look for the point only in the file name, since a folder such as "races.2024/" would otherwise be split when the name itself had no extension. The file checks go through QFile and QFileInfo with QString::fromStdString, the conversion this file already uses. std::filesystem would interpret a narrow string in the local code page on Windows, which is unsafe for a UTF-8 path.

The comments have to follow the behaviour. The introduction at the top of the file should mention the report's other names, the remark in ShowPage should say that the report may go beside a held file, and the comment above the callbacks should no longer say that the third one simply shows the path and error. ReportNotWritten keeps its wording and its two arguments. I also don't add a notice about the changed name, because the program that opens the file will normally show it.

Tests with a recording Platform should cover four cases. A read-only NoName.csv with other contents must lead to NoName-2.csv being opened without a message, though such a test needs a user whom file permissions actually stop. The same file already holding the current report must be opened again, with no NoName-2.csv created. A missing documents folder must still give one message naming NoName.csv, and so must a directory with that name. An ordinary writable folder must still produce only NoName.csv.

@@ -1,6 +1,12 @@
 // The race session's playback: the frame timer ("Timer1") and the once-a-second timer ("Timer2"), the
 // GO/STOP pad, one-second steps, jumps on the time bar, SPEED, ZOOM, Auto Trace, the pages and EXIT.
-// Every jump shows the new moment in every display at once (ShowMoment).
+// Every jump shows the new moment in every display at once (ShowMoment). The Table page's report goes to a
+// numbered name beside the usual one while another program holds that file.
+#include <QFile>
+#include <QFileInfo>
+#include <optional>
+#include <string>
+
 #include "pages/PerformanceReport.h"
 #include "playback/TimeBarInput.h"
 #include "race/Numbers.h"
@@ -8,6 +14,63 @@
 #include "view/WindowLayout.h"
 
 namespace shell {
+
+namespace {
+
+// The names a report can have: the plain one counts as number 1, the numbered ones run from 2 to this.
+constexpr int kLastReportNumber = 9;
+
+// The report's path under a number: "docs/NoName.csv" stays as it is for 1 and becomes
+// "docs/NoName-2.csv" for 2. A point in a folder's name is not taken for the extension's.
+std::string NumberedReportPath(const std::string& path, int number) {
+  if (number == 1) return path;
+  const std::size_t slash = path.rfind('/');
+  const std::size_t nameStart = slash == std::string::npos ? 0 : slash + 1;
+  std::size_t point = path.rfind('.');
+  if (point == std::string::npos || point < nameStart) point = path.size();
+  return path.substr(0, point) + "-" + std::to_string(number) + path.substr(point);
+}
+
+// False for a directory and for a path where nothing is.
+bool IsPlainFile(const std::string& path) {
+  return QFileInfo(QString::fromStdString(path)).isFile();
+}
+
+// Whether the file at path already holds exactly this report. A file that cannot be read does not.
+bool HoldsReport(const std::string& path, const std::string& reportText) {
+  if (!IsPlainFile(path)) return false;
+  QFile file(QString::fromStdString(path));
+  return file.open(QIODevice::ReadOnly) && file.readAll().toStdString() == reportText;
+}
+
+// The report to open when the file at heldPath could not be replaced, most likely because a spreadsheet
+// still shows it: a file that already holds this very report, else a numbered one written beside it.
+// Nothing when another name would not help, or when every numbered file is held too.
+std::optional<std::string> ReportBesideHeldFile(const race::RaceStore& store, const std::string& heldPath) {
+  // Without a file in the way the folder itself is at fault.
+  if (!IsPlainFile(heldPath)) return std::nullopt;
+
+  // All names are searched before anything is written, so a report that is open gets no second copy.
+  const std::string reportText = pages::PerformanceReportText(store, LocaleDateTimeText);
+  for (int number = 1; number <= kLastReportNumber; ++number) {
+    const std::string path = NumberedReportPath(heldPath, number);
+    if (HoldsReport(path, reportText)) return path;
+  }
+
+  for (int number = 2; number <= kLastReportNumber; ++number) {
+    const std::string path = NumberedReportPath(heldPath, number);
+    const bool wasThere = IsPlainFile(path);
+    if (pages::WritePerformanceReportFile(store, path, LocaleDateTimeText).ok()) return path;
+    if (!wasThere) {
+      // A new name failed as well, so the next ones would too (a full disk, say). No half report stays.
+      QFile::remove(QString::fromStdString(path));
+      break;
+    }
+  }
+  return std::nullopt;
+}
+
+}  // namespace
 
 // Both timers have the session as their parent. Timer2 keeps a fixed 1000 ms interval, while
 // Timer1 is given the clock's frameInterval each time it starts.
@@ -174,7 +237,8 @@
 void RaceSession::ShowPage(int page) {
   if (loading_ || !RaceShown()) return;
   // The track page goes through RadioButton1Click. Any other page is set here after
-  // OtherPageClick, and the Table page also writes the report.
+  // OtherPageClick, and the Table page also writes the report, beside the last one while another
+  // program holds that file.
   if (page == kTrackPage) {
     playback::RadioButton1Click(state_.clock, state_.options);
   } else {
@@ -189,11 +253,19 @@
 
 void RaceSession::WritePerformanceReport() {
   // The report writer receives the desktop's actions as callbacks: one processes pending events,
-  // one opens the written file, and one shows the failing path and error.
+  // one opens the written file, and one deals with a file that could not be written: it opens the
+  // report under another name where that helps, else it shows the failing path and error.
   const pages::ReportDesktop desktop{
       [this] { platform_.ProcessPendingEvents(); },
       [this](const std::string& path) { platform_.OpenWithDesktop(path); },
       [this](const pages::ReportResult& failure) {
+        const std::optional<std::string> other = ReportBesideHeldFile(Store(), failure.path);
+        if (other) {
+          // The same order as for a report under its usual name: the window repaints, then the file opens.
+          platform_.ProcessPendingEvents();
+          platform_.OpenWithDesktop(*other);
+          return;
+        }
         platform_.ShowMessage(
             Text(TextId::ReportNotWritten, state_.englishTexts, {failure.path, failure.error}));
       }};
